In the analysis of trucks with their trailers, the nine money figures of a line are spelled out once for the amounts and again for the per-kilometre amounts, in the same order. The month, vehicle and grand totals also repeat the same pairing of a total line with a per-kilometre line, and the truck and trailer sums are added field by field at every level. A change to a column or a sum has to be made in several places, and a slip would put figures under the wrong heading. Have each rule stated in one place, with the listing's output unchanged.

The code that prints trucks with their trailers works with two `Lado` values, one for the truck side and one for the trailer side, plus a kilometre figure. `celdasMixtas` turns them into a line of amounts, and `porKmMixtas` turns them into the matching line per kilometre. Both functions write out the same nine expressions: expenses, income and profit for truck then trailer, followed by the combined expenses, income and profit. Only the wrapping differs, `Value::number` in one and the `v` lambda in the other.

That repetition is the weakest point, because the cells are positional. Nothing ties the fourth cell of `porKmMixtas` to the fourth cell of `celdasMixtas` except that somebody typed them in the same order. If one list gains a figure or swaps two of them, the code still compiles, and the per-kilometre line then sits under the wrong columns. I want the order written down once, with both functions reading it.

The second repetition is in the accumulation. `Lado` has just `gastos` and `ingresos`, and each level adds them by hand: row into month, month into vehicle, vehicle into grand total, and again for the block of unassigned rows. These are long comma expressions such as `mc.gastos += cam.gastos, mc.ingresos += cam.ingresos`, in which a mistyped `mr` for `mc` is hard to spot. A `Sumar` member on `Lado` reduces each of them to one call per side, and the same name already serves for adding figures in `FilaExplotacion`, whose header declares it.

The third repetition is the pair of total lines. For a month, a vehicle and the grand total, the code appends a `celdasMixtas` total and then, if the kilometres are not zero, a `porKmMixtas` total. The zero test protects the division inside `porKmMixtas`, so at present every place that prints the pair has to remember it. I put the pair and its test in `totalMixtas`, which takes the label lines of the first total, the label of the per-kilometre one, the kilometres and the two sides.

For the figures I add `importesMixtas`, which returns the nine `Decimal` values in column order. `celdasMixtas` starts with its two labels and the kilometres and appends each value as a number. `porKmMixtas` starts with three empty cells and appends each value divided by `kms`, rounded to 4 places and formatted with the picture "@EZ 99,999.9999". That picture stays fixed and still ignores `reducir`, so I keep the comment saying so and only correct its second sentence, since the zero test now belongs to `totalMixtas`.

Take a line with 1000 kilometres, a truck side of 300 expenses and 500 income, and a trailer side of 100 expenses and 200 income. The present `celdasMixtas` gives 1000 and then 300, 100, 500, 200, 200, 100, 400, 700 and 300. The present `porKmMixtas` gives three empty cells and then those nine figures divided by 1000: 0.3, 0.1, 0.5, 0.2, 0.2, 0.1, 0.4, 0.7 and 0.3, before formatting. With the new lines, `importesMixtas` yields the same nine amounts in the same order, so both lines come out with the same cells.

The other case worth following is a total without kilometres. Suppose a vehicle's `vk` is zero while its truck side holds 80 of expenses. Today the "Totales " line is appended and the `vk.isZero()` test suppresses the "Totales/Km. " line. In `totalMixtas` the first total is appended unconditionally and the same test on `kms` guards the second, so the result is again one line and no division by zero takes place.

I consider bundling the kilometres and both sides into one struct with its own sum. It would shorten the argument lists further, but it would also change every call of `celdasMixtas`, including those for single rows, and the way each row picks which side is its own. The three repetitions disappear without it, so I keep the `Lado` pair and the existing signatures. I also leave the general `porKm` helper alone: it probably follows the `reducir` setting for its picture, and using it here could change the text of these cells.

The labels need care, because they are not uniform. The month uses "Totales Mes" and "Totales/Km. Mes", the vehicle builds both from `heading`, and the grand total has two label lines, an empty one and "Totales", against a single "Totales/Km.". That is why `totalMixtas` receives a vector for the first label and a plain string for the second, instead of deriving one from the other. The conditions on when totals appear, `n > 1` for a month and `listed > 1` for the grand total, stay with the callers, since they differ by level.

The block of unassigned rows and the block of driver expenses both print their total with `Decimal()` as kilometres, so they never have a per-kilometre line. I leave them calling `total` directly, which shows that intent better than passing a zero that suppresses the second line. They do switch to `Sumar` for their sums. In the driver block only `gastos` is added today, while each `cam` there is built with `Decimal()` as its income, so adding the whole side adds zero income and changes nothing.

Adding a member function to `Lado` does not stop it from being an aggregate, so `Lado{}` and `const Lado cam{f.Gastos(), Decimal()}` remain valid. `importesMixtas` can be static because it uses nothing but its two arguments. It returns a small vector by value, and the range-for loops keep that temporary alive while they read it. The extra allocation for each printed line should hardly matter next to building the cells themselves.

Nothing changes for callers: the dialog, the listing code and the tests go through `InformeExplotacion` and receive the same lines. A test for this should compare the complete cells of a month total and of its per-kilometre line for a sheet with both a truck and a trailer, using different amounts on each side so that a swapped column shows. It should also cover a vehicle without kilometres, expecting its total line with no per-kilometre line after it, and check that the grand total equals the sum of the printed blocks, with the unassigned rows and driver expenses included.

@@ -681,39 +681,40 @@
   struct Lado {
     // One side's expenses and income, for the truck side or the trailer side.
     Decimal gastos, ingresos;
+    void Sumar(const Lado& o) { gastos += o.gastos, ingresos += o.ingresos; }
   };
-  // Cell order is: two labels, kilometres, expenses, income and profit each for truck then
+  // The nine amounts of a line in column order: expenses, income and profit each for truck then
   // trailer, then the combined expenses, income and profit.
+  static std::vector<Decimal> importesMixtas(const Lado& cam, const Lado& rem) {
+    return {cam.gastos,
+            rem.gastos,
+            cam.ingresos,
+            rem.ingresos,
+            cam.ingresos - cam.gastos,
+            rem.ingresos - rem.gastos,
+            cam.gastos + rem.gastos,
+            cam.ingresos + rem.ingresos,
+            cam.ingresos + rem.ingresos - cam.gastos - rem.gastos};
+  }
+  // Cell order is: two labels, kilometres, then the amounts of importesMixtas.
   Celdas celdasMixtas(std::optional<Value> a, std::optional<Value> b, const Decimal& kms, const Lado& cam,
                       const Lado& rem) const {
-    return {std::move(a),
-            std::move(b),
-            Value::number(kms),
-            Value::number(cam.gastos),
-            Value::number(rem.gastos),
-            Value::number(cam.ingresos),
-            Value::number(rem.ingresos),
-            Value::number(cam.ingresos - cam.gastos),
-            Value::number(rem.ingresos - rem.gastos),
-            Value::number(cam.gastos + rem.gastos),
-            Value::number(cam.ingresos + rem.ingresos),
-            Value::number(cam.ingresos + rem.ingresos - cam.gastos - rem.gastos)};
+    Celdas c{std::move(a), std::move(b), Value::number(kms)};
+    for (const Decimal& v : importesMixtas(cam, rem)) c.push_back(Value::number(v));
+    return c;
   }
   Celdas porKmMixtas(const Decimal& kms, const Lado& cam, const Lado& rem) const {
-    // This picture is fixed and ignores reducir. Callers test kms for zero first.
-    auto v = [&](const Decimal& x) { return Value::text(transform((x / kms).round(4), "@EZ 99,999.9999")); };
-    return {std::nullopt,
-            std::nullopt,
-            std::nullopt,
-            v(cam.gastos),
-            v(rem.gastos),
-            v(cam.ingresos),
-            v(rem.ingresos),
-            v(cam.ingresos - cam.gastos),
-            v(rem.ingresos - rem.gastos),
-            v(cam.gastos + rem.gastos),
-            v(cam.ingresos + rem.ingresos),
-            v(cam.ingresos + rem.ingresos - cam.gastos - rem.gastos)};
+    // This picture is fixed and ignores reducir. totalMixtas tests kms for zero first.
+    Celdas c{std::nullopt, std::nullopt, std::nullopt};
+    for (const Decimal& v : importesMixtas(cam, rem))
+      c.push_back(Value::text(transform((v / kms).round(4), "@EZ 99,999.9999")));
+    return c;
+  }
+  // Appends a total line and, when it has kilometres, the per-kilometre line that goes with it.
+  void totalMixtas(std::vector<std::string> label, const std::string& labelKm, const Decimal& kms, const Lado& cam,
+                   const Lado& rem) {
+    total(std::move(label), celdasMixtas(std::nullopt, std::nullopt, kms, cam, rem));
+    if (!kms.isZero()) total({labelKm}, porKmMixtas(kms, cam, rem));
   }
 
   // Each trip sheet row of the chosen vehicle carries the other vehicle's row of the same
@@ -780,20 +781,18 @@
           const std::string plate = f.Cierre() || blank(otherCode) ? std::string() : matricula(S, otherCode);
           const Decimal kms = f.Cierre() ? Decimal() : f.kms;
           fila(celdasMixtas(Value::text(f.Parte()), Value::text(plate), kms, cam, rem));
-          mc.gastos += cam.gastos, mc.ingresos += cam.ingresos, mr.gastos += rem.gastos, mr.ingresos += rem.ingresos;
+          mc.Sumar(cam);
+          mr.Sumar(rem);
           mk += kms;
         }
-        if (n > 1) {
-          total({"Totales Mes"}, celdasMixtas(std::nullopt, std::nullopt, mk, mc, mr));
-          if (!mk.isZero()) total({"Totales/Km. Mes"}, porKmMixtas(mk, mc, mr));
-        }
-        vc.gastos += mc.gastos, vc.ingresos += mc.ingresos, vr.gastos += mr.gastos, vr.ingresos += mr.ingresos;
+        if (n > 1) totalMixtas({"Totales Mes"}, "Totales/Km. Mes", mk, mc, mr);
+        vc.Sumar(mc);
+        vr.Sumar(mr);
         vk += mk;
       }
-      total({"Totales " + heading}, celdasMixtas(std::nullopt, std::nullopt, vk, vc, vr));
-      if (!vk.isZero()) total({"Totales/Km. " + heading}, porKmMixtas(vk, vc, vr));
-      grandC.gastos += vc.gastos, grandC.ingresos += vc.ingresos, grandR.gastos += vr.gastos,
-          grandR.ingresos += vr.ingresos;
+      totalMixtas({"Totales " + heading}, "Totales/Km. " + heading, vk, vc, vr);
+      grandC.Sumar(vc);
+      grandR.Sumar(vr);
       grandKms += vk;
       ++listed;
     };
@@ -844,11 +843,12 @@
         const Lado& rem = f.tipo == "C" ? none : mine;
         fila(celdasMixtas(Value::text(f.Parte()), Value::text(trimmed(f.codigo) + " " + matricula(f.tipo, f.codigo)),
                           Decimal(), cam, rem));
-        vc.gastos += cam.gastos, vc.ingresos += cam.ingresos, vr.gastos += rem.gastos, vr.ingresos += rem.ingresos;
+        vc.Sumar(cam);
+        vr.Sumar(rem);
       }
       total({"Totales " + label}, celdasMixtas(std::nullopt, std::nullopt, Decimal(), vc, vr));
-      grandC.gastos += vc.gastos, grandC.ingresos += vc.ingresos, grandR.gastos += vr.gastos,
-          grandR.ingresos += vr.ingresos;
+      grandC.Sumar(vc);
+      grandR.Sumar(vr);
       ++listed;
     }
     // A driver's month without trips reaches no truck; the analysis still counts it, on
@@ -863,18 +863,15 @@
       for (const auto& [mes, f] : sinViajes) {
         const Lado cam{f.Gastos(), Decimal()};
         fila(celdasMixtas(Value::text("...."), Value::text(mesTexto(mes, false)), Decimal(), cam, Lado{}));
-        vc.gastos += cam.gastos;
+        vc.Sumar(cam);
       }
       total({"Totales " + label}, celdasMixtas(std::nullopt, std::nullopt, Decimal(), vc, Lado{}));
-      grandC.gastos += vc.gastos;
+      grandC.Sumar(vc);
       ++listed;
     }
     // Grand totals appear when more than one block was printed, counting the unassigned and driver
     // blocks.
-    if (listed > 1) {
-      total({"", "Totales"}, celdasMixtas(std::nullopt, std::nullopt, grandKms, grandC, grandR));
-      if (!grandKms.isZero()) total({"Totales/Km."}, porKmMixtas(grandKms, grandC, grandR));
-    }
+    if (listed > 1) totalMixtas({"", "Totales"}, "Totales/Km.", grandKms, grandC, grandR);
   }
 
  private:
